The `Merge` test in `TypeRules` treats the order of the two types unevenly. Some pairs, such as a generic pointer and a device pointer, are checked both ways round, while the array pairs and the conflicts are checked one way only. In addition, each non-null expected answer is one of the two operands, so a merge that has to combine both sides goes untested. Please check every pair of types in both orders, and cover structures that complete or contradict each other member by member. A failed merge check should name the types involved, because an address alone does not help.

`mergeTypes` answers a symmetric question: which type can both operands become? A generic pointer yields to a specific one, and two specific address spaces give null. Swapping the operands must therefore not change the answer. The `Merge` test applies this idea only in part. It checks `generic` with `device` both ways round, and it does the same for the structures `left` and `right`. The other pairs of types are checked in a single order: `device` with `threadgroup`, the two array pairs, and the structures that hold `constant` and `device`.

The second gap is in the expected values. Where the present checks expect a type, that type is always one of the operands: `device`, the array of two device pointers, or `right`. An implementation that picked whichever operand looks more specific as a whole would pass all of them. The case that rules this out is a pair of structures where each side is specific in a different member, because the right answer is then a third type. Such pairs are plausible in practice, for example when two aggregates reach the same point with different members already resolved.

A third weakness appears only when a check fails. The types are unique within a context, so comparing addresses is correct, but a pointer comparison in gtest reports only the addresses. With a literal such as `ArrayType::get(device, 3)` the reader can work out the expected type from the source line, yet the type that actually came back stays unknown.

I could simply write the missing reversed checks next to the present ones, but that doubles the test and lets the next case forget its mirror again. A small method on the `TypeRules` fixture, `expectMerge`, is better: it takes two operands and the expected result, and it runs the merge in both orders. The cost is that gtest then reports the line inside the method and not the line of the calling check. The failure message therefore has to identify the case by itself, so it spells both operands, the result and the expected type as IR text. A custom gtest printer for LLVM types is the other option, but it would have to be found through the `llvm` namespace, which is too far-reaching for one test file.

Two examples show the difference. For `ArrayType::get(generic, 2)` and `ArrayType::get(device, 2)`, the present check asks once and expects the device array. The new check asks twice and expects the device array both times. If the reversed call returned null, the present test would stay green, while the new one would fail with a message that starts with `[2 x ptr addrspace(1)] merged with [2 x ptr]` and says the result is null. For the structures `{generic, threadgroup}` and `{device, generic}` there is no check at present. The new one expects `{device, threadgroup}` in both orders, and this type equals neither operand.

The counterpart is a conflict next to a member that fits. `{generic, threadgroup}` against `{device, constant}` could settle its first member on `device`, but the second member brings address spaces 3 and 2 together, so the whole merge must give null. I also merge arrays of four `left` and four `right` structures, so that the element rule and the member rule are exercised together.

The null operand is an edge case that I leave as it is. `mergeTypes(device, nullptr)` keeps its own direct check, because null is not a type and the described contract does not say that it may come first. The spelling helper still has to accept null, since a null result and a null expectation are both ordinary values in these messages.

The new expectations follow from the rule that the result is the type both operands can become. The body of `mergeTypes` probably builds structures member by member, and that still has to be confirmed by running the test. No present check gets weaker: the pairs that were already asked in both orders still are, with the same expected types. The comment that explains the comparison by address should also say why merge failures spell their types.

@@ -25,7 +25,8 @@
 // LLVMContext collects the text of each error, so a test can read both the returned
 // PreservedAnalyses and what was reported. A module must be parsed in that same context, because
 // the handler listens there. The type tests need no module: LLVM keeps one object per literal type
-// in a context, so results are compared by address.
+// in a context, so results are compared by address. An address tells a reader nothing, though, so a
+// failed merge check also spells its types as IR text.
 struct RecordingHandler : DiagnosticHandler {
   std::vector<std::string> *Errors;
   explicit RecordingHandler(std::vector<std::string> *errors) : Errors(errors) {}
@@ -118,23 +119,46 @@
   Type *constant = PointerType::get(context, 2);
   Type *threadgroup = PointerType::get(context, 3);
   Type *i32 = Type::getInt32Ty(context);
+
+  static std::string spell(Type *type) {
+    if (!type)
+      return "null";
+    std::string text;
+    raw_string_ostream stream(text);
+    type->print(stream);
+    return text;
+  }
+
+  // Merging has no preferred side, so each pair is checked in both orders. A failure is reported at
+  // the line in here; the message is what identifies the pair.
+  void expectMerge(Type *a, Type *b, Type *expected) {
+    for (auto [from, into] : {std::pair(a, b), std::pair(b, a)}) {
+      Type *merged = mergeTypes(from, into);
+      EXPECT_EQ(merged, expected) << spell(from) << " merged with " << spell(into) << " gives " << spell(merged)
+                                  << ", not " << spell(expected);
+    }
+  }
 };
 
 TEST_F(TypeRules, Merge) {
-  EXPECT_EQ(mergeTypes(generic, device), device);
-  EXPECT_EQ(mergeTypes(device, generic), device);
-  EXPECT_EQ(mergeTypes(device, threadgroup), nullptr);
+  expectMerge(generic, device, device);
+  expectMerge(device, threadgroup, nullptr);
   EXPECT_EQ(mergeTypes(device, nullptr), nullptr);
   // Arrays merge through their element type, but only at equal length: 2 against 3 gives null.
-  EXPECT_EQ(mergeTypes(ArrayType::get(generic, 2), ArrayType::get(device, 2)), ArrayType::get(device, 2));
-  EXPECT_EQ(mergeTypes(ArrayType::get(generic, 2), ArrayType::get(device, 3)), nullptr);
+  expectMerge(ArrayType::get(generic, 2), ArrayType::get(device, 2), ArrayType::get(device, 2));
+  expectMerge(ArrayType::get(generic, 2), ArrayType::get(device, 3), nullptr);
   auto *left = StructType::get(context, {generic, i32});
   auto *right = StructType::get(context, {device, i32});
-  EXPECT_EQ(mergeTypes(left, right), right);
-  EXPECT_EQ(mergeTypes(right, left), right);
-  EXPECT_EQ(mergeTypes(StructType::get(context, ArrayRef<Type *>{constant}),
-                       StructType::get(context, ArrayRef<Type *>{device})),
-            nullptr);
+  expectMerge(left, right, right);
+  expectMerge(ArrayType::get(left, 4), ArrayType::get(right, 4), ArrayType::get(right, 4));
+  // Each structure is specific where the other is generic, so the result is neither operand.
+  auto *first = StructType::get(context, {generic, threadgroup});
+  auto *second = StructType::get(context, {device, generic});
+  expectMerge(first, second, StructType::get(context, {device, threadgroup}));
+  // A member that fits does not save the merge when another one meets two specific spaces.
+  expectMerge(first, StructType::get(context, {device, constant}), nullptr);
+  expectMerge(StructType::get(context, ArrayRef<Type *>{constant}), StructType::get(context, ArrayRef<Type *>{device}),
+              nullptr);
 }
 
 TEST_F(TypeRules, MapKeepsPackingAndSpecificSpaces) {
